A skin can mark an image as see-through, and magenta pixels in it then mean "show what lies behind". Popup menus ignore that mark on the menu background image, so the magenta is painted as a real colour in the border and behind the items. Menus should honour the mark: where such an image is magenta, the system's menu colour should appear. A menu that is open while the system colours change should pick up the new colour too. Skins whose menu image is not marked see-through should look exactly as they do today.

BuildBackground takes the ssMenuBackground section, has NinePartBitmap cut its image to the window's size, and assigns the result straight to background_. It reads the section's Bitmap, margins and Tile, but never its Trans field. An image whose magenta areas are meant to be see-through therefore ends up in background_ with the magenta intact, and everything that copies from background_ shows it.

The rest of the skin code already has a convention for this. skin_drawing.h declares kSkinKeyColour as magenta, and DrawSkinImage copies with magenta see-through when a definition's Trans is 1, while the field itself documents 0 as opaque. The menu background should follow the same rule, so I test for exactly 1. Treating every non-zero value as see-through would give menus a rule of their own.

See-through needs something behind it. A popup has no useful pixels of its own under the ring or the items at the moment the bitmap is built, and copying the screen beneath the window would freeze whatever happened to be there. The colour that an unskinned menu would have is the natural choice, so I fill with GetSysColorBrush(COLOR_MENU) and lay the cut image over it with TransparentBlit, which leaves the destination pixels where the source has the key colour.

The place for this is BuildBackground, not the code that copies to the window or to a print target. The owner-drawn items fetch their piece through ItemBackground, which hands out this same bitmap, so resolving the key colour once while building keeps border and items one picture. Doing it at each copy would mean a masked copy in several places, and the item drawing in another file would still have to learn about the key colour.

Calling DrawSkinImage directly onto a filled bitmap is a tempting alternative, since it handles Trans itself. I prefer to keep NinePartBitmap, because opaque skins then go through exactly the calls they use now, including the check that the cut bitmap exists and is not empty. Only a see-through image takes the extra step, which works in a bitmap of its own. background_ is assigned once that bitmap is complete, so a failure halfway cannot leave it half drawn. The step runs inside the existing try block, so an exception there still turns into false and the caller falls back as before.

Take a 100 by 60 window and a menu image whose top-left corner pixel is magenta, with a left and top margin of at least one pixel so that the corner is copied unstretched. With Trans equal to 1, pixel (0, 0) of background_ is RGB(255, 0, 255) today. With the new code it is the value of GetSysColor(COLOR_MENU), for instance RGB(240, 240, 240) when the system is set to that. With Trans equal to 0, the same pixel is magenta before and after, because the bitmap from NinePartBitmap is assigned untouched.

Composing with a system colour creates a dependency that the bitmap does not have today: it goes stale when the user changes the colours while a menu is open. WindowProc currently sends WM_SYSCOLORCHANGE through its default branch. I give it a case of its own that still passes the message on first, then rebuilds the bitmap at its present size and asks for a repaint of client area and frame. It does so only when the image is see-through and a background has already been built, so an opaque skin gets no additional repaint, and a window that has not painted yet simply picks up the right colour on its first paint.

That case needs the same section lookup as BuildBackground: loaded skin data, an existing section and a bitmap that is not empty. I move those conditions into one small helper that answers the section or null, and BuildBackground keeps only its size check beside it. The set of situations in which it returns false early is the same as before. The see-through test gets a helper as well, so that building and the colour change cannot disagree about which images count.

One limit comes from the key colour itself: only exact magenta is see-through. If scaling an edge or the centre blended neighbouring pixels, a near-magenta fringe would remain. The work bitmap is documented as stretching colour-on-colour, and NinePartBitmap probably does the same, but that is worth confirming with an image whose stretched edge contains magenta.

A test should build a menu section with a magenta corner, send WM_NCPAINT, and compare the corner of Background() with the system's menu colour when Trans is 1 and with magenta when it is 0. A non-magenta pixel should come out the same in both. Sending WM_SYSCOLORCHANGE to a window that has painted should leave the size of the background as it was, and sending it before any paint should leave the background empty.

@@ -5,10 +5,14 @@
  * process-wide list, so owner-drawn items can find the background of the window showing their menu
  * by menu handle. A window that paints before its menu handle is known parks itself as the pending
  * popup until ServePendingPopup hands it the handle; Detach clears both registrations.
+ * A menu image that the skin marks as see-through is laid over the system's menu colour while the
+ * bitmap is built, so the ring, the print and the items all show that colour where the image is
+ * magenta.
  */
 #include "skin/frame/win_skin_pop_menu.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "framework/ui/platform/handles.h"
@@ -34,6 +38,28 @@
 bool Enabled() {
   const TSkinManage* manager = ExistingSkinManager();
   return manager && manager->Enabled();
+}
+
+// The skin's menu background section, or null when the skin is not loaded, lacks the section or
+// has no image in it.
+const TDataSkinObject* MenuImage(const TSkinData* data) {
+  if (!data || data->SkinNotLoaded()) return nullptr;
+  const TDataSkinObject* skin = data->Section(ssMenuBackground);
+  return skin && !skin->Bitmap.Empty() ? skin : nullptr;
+}
+
+// The same rule as DrawSkinImage: magenta is see-through only when Trans is 1.
+bool SeeThrough(const TDataSkinObject& skin) { return skin.Trans == 1; }
+
+// A new bitmap of the image's size: the system's menu colour, with the image over it except where
+// the image has the key colour.
+std::unique_ptr<TBitmap> OverMenuColour(const TBitmap& image) {
+  const RECT area{0, 0, image.Width(), image.Height()};
+  auto made = std::make_unique<TBitmap>(image.Width(), image.Height());
+  HDC dc = made->Canvas().Handle();
+  FillRect(dc, &area, GetSysColorBrush(COLOR_MENU));
+  TransparentBlit(dc, area, image, kSkinKeyColour);
+  return made;
 }
 
 }  // namespace
@@ -108,21 +134,32 @@
       if (RingInClient() && !background_.Empty()) DrawRing();
       return;
     case WM_PRINT: Print(message); return;
+    case WM_SYSCOLORCHANGE: {
+      subclass_.CallPrevious(message);
+      // The background of a see-through image contains the old menu colour, so it is built again
+      // and the whole window repainted. An opaque image does not depend on the system's colours.
+      const TDataSkinObject* skin = MenuImage(data_);
+      if (skin && SeeThrough(*skin) && !background_.Empty() &&
+          BuildBackground(background_.Width(), background_.Height()))
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+      return;
+    }
     default: subclass_.CallPrevious(message); return;
   }
 }
 
 bool TWinSkinPopMenu::BuildBackground(int width, int height) {
-  if (!data_ || data_->SkinNotLoaded()) return false;
-  const TDataSkinObject* skin = data_->Section(ssMenuBackground);
+  const TDataSkinObject* skin = MenuImage(data_);
   // Zero or negative sizes fall back to the system's drawing.
-  if (!skin || skin->Bitmap.Empty() || width <= 0 || height <= 0) return false;
+  if (!skin || width <= 0 || height <= 0) return false;
   // Any exception while building the bitmap becomes false, so the caller falls back to the
   // previous procedure.
   try {
     std::unique_ptr<TBitmap> made = NinePartBitmap(RECT{0, 0, width, height}, skin->Bitmap, MarginsOf(*skin),
                                                    TFrameOrientation::SideBySide, skin->Tile != 0, 1, 1);
     if (!made || made->Empty()) return false;
+    // The key colour is resolved here, once, because the items copy from this bitmap as well.
+    if (SeeThrough(*skin)) made = OverMenuColour(*made);
     background_.Assign(*made);
   } catch (...) {
     return false;
